The message box tests repeat their scaffolding. Two of them build the same polling timer to find and answer the real box, and two install a responder by hand, copy the request into locals and have to remember to take the responder out again. One packs caption, text and flags into a single joined string, so a mismatch is hard to read. Give this set-up one home, so that each test states just what it asks and expects, and a responder cannot outlive its test. What the tests check today must still be checked.

The message box tests need something to stand in for the person who would press a button, and they do it in two ways. Either a QTimer looks for the open QMessageBox and presses something on it, or a responder installed through SetMessageBoxResponder answers before any box appears. Both ways are written out in full wherever they are used.

The timer version appears in RealBoxShowsUnicodeTextAndMapsTheButton and in AUtf8TextIsShownWholeAndAsText. Both create a clicker with an interval of 5 milliseconds, connect its timeout to a lambda, cast QApplication::activeModalWidget() to a QMessageBox, return early when there is none, and start the timer. Only what happens once the box is found differs: the first reads the text and presses No, the second reads the text and its format and accepts the box.

The responder version appears in ResponderAnswersWithWhatItWasAsked and in the second half of the UTF-8 test. Both pass a lambda that captures locals by reference, copies parts of the MessageBoxRequest out of it, and returns a fixed ID. Both then call SetMessageBoxResponder(nullptr) by hand before checking what was recorded.

That manual reset is correct today, because only non-fatal checks and plain calls stand between the installation and the reset. It is fragile all the same. If someone adds an ASSERT_ macro in between, a failure returns from the test body early, and the installed responder keeps references to locals that no longer exist. The next box asked for in the same process would then write into dead storage. Tying the reset to a destructor removes that trap.

The first responder test also flattens its record into one string, with the caption, the text and the flags joined by bars. For the question box with MB_YESNO | MB_ICONQUESTION, the flags are 0x04 | 0x20, so seen[0] ends in "|36". When that comparison fails, the reader has to find the differing part inside a line of CP932 bytes. The encoding is also ambiguous: caption "x|y" with text "z" and caption "x" with text "y|z" give the same string when the flags are equal.

I want two small local classes placed just before the message box tests. RecordingResponder takes the ID to answer with, installs itself in its constructor, and resets the responder in its destructor. It keeps each request as a struct with text, caption, utf8Text and flags, so the same type serves both tests. BoxWatcher owns the timer, and passes the box it finds to a callback given by the test.

The request's text members are string_views, so the recorder has to copy them into std::string rather than store the MessageBoxRequest itself. The present lambdas make the same copies, for the same reason. Because the installed lambda captures this, RecordingResponder must not be copied or moved, and I delete its copy operations. BoxWatcher also captures this, but its QTimer member already makes it non-copyable.

With separate fields, the question box is recorded with caption "確認"_sj, text "保存しますか？"_sj and flags 36, and each field gets its own EXPECT_EQ. A wrong flag then fails on the flags line alone. The check that two requests arrive stays, and it still covers the one made from the worker thread. That thread is joined before the vector is read, and the main thread's own box is answered before the worker starts, so the vector needs no lock here.

For the UTF-8 text, the recorder holds "<b>caf?</b>.csv" in text and the whole string in utf8Text, which are the two values the test compares now. The present locals hold whatever the last call wrote, and would stay empty if the responder were never called. Indexing into an empty vector would be worse than that, so I assert that exactly one request was recorded before reading it. One call to MessageBoxUtf8 asks for one box, so this holds with the program as it stands.

The real box test has one condition that must not move into the shared class. It waits until w.Of(ping) is non-empty before pressing anything, because it also proves that posted messages are delivered while the box is open. That condition stays in its callback, and the watcher keeps calling the callback at each tick while a box is active. A watcher that fired once would break this: if the first tick came before the posted message, nothing would ever press the button.

In the same callback, the loop over box->buttons() searches for the button whose standardButton is No. QMessageBox::button(QMessageBox::No) does this lookup directly. It returns null when the box has no such button, so I keep a null check. In that case nothing is pressed, just as the loop presses nothing today. With MB_YESNOCANCEL the button is there, and the call still has to return IDNO.

Lifetimes need some care. In each test, the watcher or recorder is declared after the locals its callback writes to, so it is destroyed before them. Inside BoxWatcher, the timer is declared after the stored callback, so the timer goes first and cannot fire into a destroyed function. In the UTF-8 test the watcher is still alive while the responder answers the second call, just as the started clicker is today.

I considered putting this into the test fixture, with a TearDown that resets the responder. A timer held by the fixture could outlive the Application that the base fixture probably destroys in its TearDown, unless I ordered that by hand. A fixture would also reset the responder only after the test's locals are gone. Scoped objects in the test body avoid both problems, and the fixture alias can stay as it is.

No new test case is needed, since the three tests exercise both classes in full. What has to remain pinned is the returned IDs, the recorded caption, text and flags, the shown text, the plain text format, and the delivery of the posted message while the box is open. I include functional and utility directly, because the watcher stores a std::function and moves it into place.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/text/sjis_literal.h"
@@ -276,22 +278,61 @@
   w.Destroy();  // kills the rest
 }
 
+// Answers every message box with one ID value while the object lives, in
+// place of a real box, and keeps what each was asked with.
+class RecordingResponder {
+ public:
+  struct Asked {
+    std::string text;
+    std::string caption;
+    std::string utf8Text;
+    unsigned flags;
+  };
+
+  explicit RecordingResponder(int answer) {
+    SetMessageBoxResponder([this, answer](const MessageBoxRequest& r) {
+      asked.push_back(Asked{std::string(r.text), std::string(r.caption), std::string(r.utf8Text), r.flags});
+      return answer;
+    });
+  }
+  ~RecordingResponder() { SetMessageBoxResponder(nullptr); }
+  RecordingResponder(const RecordingResponder&) = delete;
+  RecordingResponder& operator=(const RecordingResponder&) = delete;
+
+  std::vector<Asked> asked;
+};
+
+// Stands in for the person at a real box: while the object lives, the
+// message box that is open is handed to `onBox` every few milliseconds.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(std::function<void(QMessageBox&)> onBox) : onBox_(std::move(onBox)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box != nullptr) onBox_(*box);
+    });
+    timer_.start();
+  }
+
+ private:
+  std::function<void(QMessageBox&)> onBox_;
+  QTimer timer_;  // after onBox_: it stops before the function goes
+};
+
 using MessageBoxTest = WindowTest;
 
 TEST_F(MessageBoxTest, ResponderAnswersWithWhatItWasAsked) {
-  std::vector<std::string> seen;
-  SetMessageBoxResponder([&](const MessageBoxRequest& r) {
-    seen.push_back(std::string(r.caption) + "|" + std::string(r.text) + "|" + std::to_string(r.flags));
-    return IDNO;
-  });
+  RecordingResponder responder(IDNO);
   EXPECT_EQ(MessageBox(0, "保存しますか？"_sj, "確認"_sj, MB_YESNO | MB_ICONQUESTION), IDNO);
   int fromWorker = 0;
   std::thread worker([&] { fromWorker = MessageBox(0, "a", "b", MB_OK); });
   worker.join();
   EXPECT_EQ(fromWorker, IDNO);
-  SetMessageBoxResponder(nullptr);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::string("確認"_sj) + "|" + "保存しますか？"_sj + "|" + std::to_string(MB_YESNO | MB_ICONQUESTION));
+  ASSERT_EQ(responder.asked.size(), 2u);
+  EXPECT_EQ(responder.asked[0].caption, "確認"_sj);
+  EXPECT_EQ(responder.asked[0].text, "保存しますか？"_sj);
+  EXPECT_EQ(responder.asked[0].flags, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST_F(MessageBoxTest, RealBoxShowsUnicodeTextAndMapsTheButton) {
@@ -300,17 +341,11 @@
   const UINT ping = WM_APP + 1;
   PostMessage(w.Handle(), ping, 0, 0);
   QString shown;
-  QTimer clicker;
-  clicker.setInterval(5);
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || w.Of(ping).empty()) return;  // wait for the posted message too
-    shown = box->text();
-    for (QAbstractButton* b : box->buttons()) {
-      if (box->standardButton(b) == QMessageBox::No) b->click();
-    }
+  BoxWatcher watcher([&](QMessageBox& box) {
+    if (w.Of(ping).empty()) return;  // wait for the posted message too
+    shown = box.text();
+    if (QAbstractButton* no = box.button(QMessageBox::No)) no->click();
   });
-  clicker.start();
   EXPECT_EQ(MessageBox(w.Handle(), "保存しますか？"_sj, "確認"_sj, MB_YESNOCANCEL), IDNO);
   EXPECT_EQ(shown, QString::fromUtf8(reinterpret_cast<const char*>(u8"保存しますか？")));
 }
@@ -322,30 +357,20 @@
   const std::string text = reinterpret_cast<const char*>(u8"<b>caf\u00e9</b>.csv");
   QString shown;
   bool plain = false;
-  QTimer clicker;
-  clicker.setInterval(5);
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown = box->text();
-    plain = box->textFormat() == Qt::PlainText;
-    box->accept();
+  BoxWatcher watcher([&](QMessageBox& box) {
+    shown = box.text();
+    plain = box.textFormat() == Qt::PlainText;
+    box.accept();
   });
-  clicker.start();
   MessageBoxUtf8(0, text, "x", MB_OK);
   EXPECT_EQ(shown.toStdString(), text);
   EXPECT_TRUE(plain);
 
-  std::string system, whole;
-  SetMessageBoxResponder([&](const MessageBoxRequest& r) {
-    system = r.text;
-    whole = r.utf8Text;
-    return IDOK;
-  });
+  RecordingResponder responder(IDOK);
   MessageBoxUtf8(0, text, "x", MB_OK);
-  SetMessageBoxResponder(nullptr);
-  EXPECT_EQ(system, "<b>caf?</b>.csv");
-  EXPECT_EQ(whole, text);
+  ASSERT_EQ(responder.asked.size(), 1u);
+  EXPECT_EQ(responder.asked[0].text, "<b>caf?</b>.csv");
+  EXPECT_EQ(responder.asked[0].utf8Text, text);
 }
 
 }  // namespace
